Checking, repairing and quoting text costs too much per byte. The UTF-8 check looks at plain ASCII one byte at a time, although most JSON consists of it. String literals are written one character at a time even when nothing needs escaping. When a parse or a string write meets invalid UTF-8, the good text before the fault is checked twice. Large replies and long strings pay for this on every call. Please make these paths work on whole stretches of text. Results must stay byte for byte the same: escapes, U+FFFD replacements and what counts as valid.

The cost sits in three functions that touch each byte of their input: isValidUtf8, repairUtf8 and appendString. The parse path runs the first on its whole text before the JSON reader starts, and lobby code hands whole response bodies to parse, so a large reply goes through that loop in full. appendString runs the same check and then a second loop of its own.

isValidUtf8 handles an ASCII byte with one comparison, one increment and a trip round the loop. That is correct, but a text of 20 ASCII bytes takes 20 trips. JSON punctuation, digits and most key names are ASCII, so this branch is probably the one taken for the bulk of real input.

appendString is more expensive per byte. Each ordinary character goes through the switch, falls into the default branch, is compared with 0x20 and is then added with out += c. That last step checks the capacity of the string and updates its length for a single byte. Most strings contain few characters that need escaping, so nearly all of this work only copies text that could be copied in one call.

The third cost appears only with invalid input. Both appendString and the parse path first ask isValidUtf8 and, on a negative answer, call repairUtf8, which starts again at index 0. For 1000 ASCII bytes followed by FF, the check walks the 1000 good bytes and discards the position it has reached. The repair then walks the same 1000 bytes through validSequence and appends them one at a time.

All three come down to one missing operation: finding where the valid text ends. I therefore put that in a helper, skipValid, which returns the position of the first invalid sequence at or after a given index, or the size of the text. At an invalid sequence it also leaves consumed as validSequence set it. isValidUtf8 then becomes a comparison of that position with the size, and the repair can copy everything before the position in one append.

For ASCII, skipValid relies on a second helper, skipAscii, which loads eight bytes into a 64-bit word and tests the top bit of each byte with a single mask. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy because text.data() + i can have any alignment, and a pointer cast would break the aliasing rules as well. Only <cstring> is needed for that.

I enter the word loop only when the current byte is ASCII. Text in a script made mostly of multi-byte sequences would otherwise pay for a load and a failed mask test before every character. As it is, such a sequence goes straight to validSequence, as it does today. The rules for overlong forms, surrogates and cut sequences stay in that function alone, so I have no second copy of them to keep in step.

On 20 ASCII bytes, the word loop takes two steps and reaches index 16. Four bytes then remain, which is fewer than a word, so the byte loop finishes them and the result is 20. The condition text.size() - i >= sizeof word keeps each load inside the text. The subtraction cannot wrap, because i never passes the size.

For the repair, the tests already fix the input a, E2, 82, b, which must give a, one U+FFFD and b. Today the loop appends a, gets length 0 with consumed at 2, writes the mark and then appends b. With repairFrom, the first invalid position is 1 and consumed is 2, so a is copied as a stretch, the mark follows and copying resumes at index 3. The next search returns 4, the size, and the tail b is appended. For FF FE the invalid positions are 0 and 1, each with one byte consumed, which gives two marks and an empty tail, as the tests expect.

To avoid the double scan, I give repairFrom the position and the consumed count that the first search has already found. A small function, repairedView, connects the two: it returns the text itself when it is valid and otherwise fills a string owned by the caller and returns a view of it. Both places that check first and repair afterwards can use it, and valid input still causes no copy. The string has to remain a local of the caller, because text may refer to it until the function returns. The public repairUtf8 uses the same two steps and still returns a full string for valid input.

In appendString I keep the index of the first byte not yet written and look for the next byte that needs an escape: a quote, a backslash or anything below 0x20. When one turns up, the stretch before it is appended in one call and the switch writes the escape. For the eight characters say "hi", the present loop makes six single-character additions and two escape additions. The new loop appends say with its space, an escaped quote, hi, another escaped quote and an empty tail. The output between the outer quotes is the same in both cases.

The condition for skipping a byte has to match the old switch exactly. The comparison uses unsigned char, so bytes of 0x80 and above count as ordinary and are not mistaken for negative control characters. The byte 7F is not below 0x20 and is still written as it stands. After the skip test, the default branch can only be reached by control characters without a short escape, so its inner test has no purpose any more and each such byte gets the \u00 form with two hex digits.

I considered reserving room in out at the start of appendString and decided against it. Callers append many strings to one buffer, and a standard library may grow a string to just the reserved size, which could turn cheap doubling into a reallocation for each string. Appending stretches leaves growth to the string. I also leave the search for escapes as a plain byte loop: the larger gain there is in no longer writing byte by byte, and a word-sized test for three conditions would be harder to read.

Tests should concentrate on the edges of the eight-byte steps. An invalid byte placed at each index from 0 to 16 of an ASCII text should be refused by isValidUtf8 and replaced by one mark in repairUtf8, with the text around it intact. A valid two-byte sequence should be accepted at those same positions, including where it straddles a word. For appendString, I would cover an empty string, an escape at the first and the last position, two escapes in a row, the bytes 1F and 7F, and an invalid byte next to a quote. These pin down results only, since callers should notice nothing except less time spent.

@@ -9,6 +9,7 @@
 #include "engine/json/value.h"
 
 #include <charconv>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace engine::json {
@@ -54,6 +55,59 @@
     return length;
 }
 
+// Position of the first byte at or after `i` that is not ASCII, or text.size().
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    // Eight bytes at a time while no byte of the word has its top bit set.
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Position of the first invalid sequence at or after `i`, with `consumed` as validSequence sets
+// it, or text.size() when the rest is valid.
+std::size_t skipValid(std::string_view text, std::size_t i, std::size_t& consumed) {
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = skipAscii(text, i);
+            continue;
+        }
+        const std::size_t length = validSequence(text, i, consumed);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Repaired copy of `text`, whose first invalid sequence skipValid has found at `bad`.
+std::string repairFrom(std::string_view text, std::size_t bad, std::size_t consumed) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;  // first byte not yet copied
+    while (bad < text.size()) {
+        out.append(text.substr(start, bad - start));
+        out += "\xEF\xBF\xBD";
+        // `consumed` is at least 1, so the loop always moves on.
+        start = bad + consumed;
+        bad = skipValid(text, start, consumed);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// `text` itself when it is valid UTF-8, else a view of its repaired copy, kept in `storage`.
+std::string_view repairedView(std::string_view text, std::string& storage) {
+    std::size_t consumed = 0;
+    const std::size_t bad = skipValid(text, 0, consumed);
+    if (bad == text.size()) return text;
+    storage = repairFrom(text, bad, consumed);
+    return storage;
+}
+
 // Builds a Value tree from the parser's events without recursion. With a shape it keeps only what
 // the shape reads (see parse with a shape).
 class TreeBuilder {
@@ -326,47 +380,29 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t consumed = 0;
-        const std::size_t length = validSequence(text, i, consumed);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    std::size_t consumed = 0;
+    return skipValid(text, 0, consumed) == text.size();
 }
 
 std::string repairUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t consumed = 0;
-        const std::size_t length = validSequence(text, i, consumed);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // `consumed` is at least 1, so the loop always moves on.
-            i += consumed;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
+    std::size_t consumed = 0;
+    const std::size_t bad = skipValid(text, 0, consumed);
+    return repairFrom(text, bad, consumed);
 }
 
 // `text` must not point into `out`, whose buffer can move while the loop still reads.
 void appendString(std::string& out, std::string_view text) {
     std::string repaired;
-    if (!isValidUtf8(text)) {
-        repaired = repairUtf8(text);
-        text = repaired;
-    }
+    text = repairedView(text, repaired);
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    std::size_t start = 0;  // first byte not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        // The plain stretch before an escape is written in one go.
+        out.append(text.substr(start, i - start));
+        start = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -376,15 +412,13 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += kHex[(c >> 4) & 0xF];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += c;
-                }
-        }
-    }
+                // Only the other control characters come here.
+                out += "\\u00";
+                out += kHex[(c >> 4) & 0xF];
+                out += kHex[c & 0xF];
+        }
+    }
+    out.append(text.substr(start));
     out += '"';
 }
 
@@ -408,10 +442,7 @@
     // Declared out here because `text` may view it until the function returns. Byte positions in
     // errors then refer to the repaired text, which can be longer than the input.
     std::string repaired;
-    if (!isValidUtf8(text)) {
-        repaired = repairUtf8(text);
-        text = repaired;
-    }
+    text = repairedView(text, repaired);
     // The JSON reader takes a NUL byte for the end of the input; none belongs in a JSON text.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         if (error) *error = "not JSON (a NUL byte at byte " + std::to_string(nul) + ")";
